When a student starts keyquill with `--speech=fenrir` or `--speech=speechd` and that speech cannot be had, the program uses the speech line on the screen and tells nobody. If speech-dispatcher is given up during a run, the words stop and nothing explains it either. A student who depends on speech cannot tell a missing server from a fault in the tutor. Once the run is over and the terminal is restored, standard error should say what was missing or lost. `--speech=auto`, the exit code and the fallback itself should stay as they are.

`OpenFenrir` passes the socket candidates straight to `kq::FenrirOutput::Open` and returns the result. A null pointer is the only sign of failure, and it looks the same whether no socket was found or a socket was there and did not take the message. In `main` a null `fenrir` simply means that no Fenrir output is used. After `host.Stop()` the outputs are closed, and nothing there mentions that the student asked for something else.

The silence is awkward because the choice was explicit. Under `SpeechMode::Auto` a missing Fenrir is an ordinary result, since that mode means to take whatever is there. Under `SpeechMode::Fenrir` or `SpeechMode::Speechd` the student named an output, and falling back without a word hides a setup problem. The program already says why when braille that was asked for by name cannot be had, so speech deserves the same treatment.

There is a second case for speech-dispatcher. `SpeechdOutput::Lost()` tells whether the output was given up because its server is stuck or gone. Its queue drops later batches once that happens, while the speech line stays undrawn because a speech output replaces it. The student then hears nothing for the rest of the run, so `main` should ask `Lost()` and report it.

The main question is when to speak. The braille message goes out before the screen is taken, but Fenrir is looked for after the terminal host has started, when the terminal is in raw mode and about to be drawn over. Moving the Fenrir search ahead of the start would turn Fenrir's own reading off earlier, even for a run whose terminal then fails to start, and it would change the order of start-up for `Auto` as well. A loss during the run could not be told then anyway. I therefore report once, right after `host.Stop()`, when the terminal mode is back and a plain newline behaves normally. One place then covers both the missing and the lost case.

For Fenrir I want the message to be useful, so `OpenFenrir` takes a `std::string& why`, the same shape that `BrailleOutput::Open` uses. It keeps the candidate list in a local variable. With an empty list it names the folder that was searched, and otherwise it names the first candidate, which is the best match because the candidates come best first. The sockets are still tried by the same `Open` call with the same list, so which Fenrir is chosen does not change. The retry loop passes the same string, so the reason reported is the one from the last attempt.

The decision about what to say goes into a small function, `SpeechTrouble`, which gets the mode, the two outputs and the Fenrir reason, and returns an empty string when there is nothing to tell. Checking the mode there matters: under `Auto` the reason string is also filled in when no Fenrir is found, but it must not be printed. `Screen` and `Orca` fall through to the empty result as well. For speech-dispatcher, `Open` returns null without a reason, so the text gives both causes that its declaration names, a missing library and no server answering.

Take `--speech=fenrir` in a terminal with no Fenrir, with the socket folder at its default `/tmp/`. Today the loop makes up to `kFenrirWaitTries` further attempts, `fenrir` stays null, the lesson runs on the speech line and the program ends without comment. With the new lines the lesson runs the same way, and afterwards standard error carries `keyquill: no speech through Fenrir: no socket for this terminal in /tmp/; the speech line on the screen was used`. If a candidate exists but does not take the message, the middle part becomes `no answer on` followed by that socket's path.

Take `--speech=speechd` with a server that answers at first and then hangs. Today `speechd` is non-null, the output is closed at the end, and the student never learns why the words stopped. With the new lines `Lost()` is true after the run and the message says that speech-dispatcher was lost during the run. I ask before `speechd->Close()`, because closing waits only briefly and might itself leave a busy thread behind, which should not be reported as a loss during the run.

Some limits are worth keeping in mind. `FenrirOutput` declares no counterpart to `Lost()`, so for Fenrir only a failed opening is reported. A run ended by a signal probably never gets to this point and so says nothing. The cursor stays where the program left it, so it should be checked that the message starts on a clean line after an ordinary end. The value in `code` is not touched, so scripts see the same result.

Tests on a pseudo-terminal should pin down four things: the Fenrir message with an empty socket folder, the speech-dispatcher message with no server, silence on standard error for `--speech=auto` in the same surroundings, and an unchanged exit code in each of these. A stalled fake server would cover the lost case, with a wait long enough for the queue to give the server up.

@@ -56,14 +56,24 @@
 // to the insertion, which takes it longer while it is busy.
 constexpr int kOrcaSpeechPauseMs = 100;
 
-// The speech output the mode asks for; null for the speech line on the
-// screen (also when the asked-for output cannot be had).
-std::unique_ptr<kq::FenrirOutput> OpenFenrir() {
+// The output through the Fenrir that reads this terminal; null when there is
+// none to be had, and `why` then says what was missing.
+std::unique_ptr<kq::FenrirOutput> OpenFenrir(std::string& why) {
   kq::FenrirSocketSearch search;
   search.socketDir = kq::FenrirSocketDir();
   search.startPid = getppid();
   search.virtualConsole = kq::IsLinuxConsole(STDIN_FILENO);
-  return kq::FenrirOutput::Open(kq::FenrirSocketCandidates(search));
+  const std::vector<std::string> sockets = kq::FenrirSocketCandidates(search);
+  std::unique_ptr<kq::FenrirOutput> fenrir = kq::FenrirOutput::Open(sockets);
+  if (fenrir) {
+    why.clear();
+  } else if (sockets.empty()) {
+    why = "no socket for this terminal in " + search.socketDir;
+  } else {
+    // The best candidate comes first: the one the student would look at.
+    why = "no answer on " + sockets.front();
+  }
+  return fenrir;
 }
 
 kq::SpeechMode ToSpeechMode(kq::SpeechChoice choice) {
@@ -80,6 +90,29 @@
       break;
   }
   return kq::SpeechMode::Auto;
+}
+
+// What to tell the student about speech that was asked for by name and was
+// not there for the whole run; empty when there is nothing to tell. `auto`
+// names no output, and the speech line on the screen can always be had.
+std::string SpeechTrouble(kq::SpeechMode mode, const kq::FenrirOutput* fenrir,
+                          const std::string& whyNoFenrir,
+                          const kq::SpeechdOutput* speechd) {
+  if (mode == kq::SpeechMode::Fenrir && !fenrir) {
+    return "no speech through Fenrir: " + whyNoFenrir +
+           "; the speech line on the screen was used";
+  }
+  if (mode == kq::SpeechMode::Speechd) {
+    if (!speechd) {
+      return "no speech through speech-dispatcher: its library is missing "
+             "or no server answers; the speech line on the screen was used";
+    }
+    if (speechd->Lost()) {
+      return "speech through speech-dispatcher was lost during the run: its "
+             "server is stuck or gone";
+    }
+  }
+  return {};
 }
 
 // One browser connection of --serve, in its own process: the page's files,
@@ -220,15 +253,16 @@
     return kNotATerminalExitCode;
   }
   std::unique_ptr<kq::FenrirOutput> fenrir;
+  std::string whyNoFenrir;
   if (speechMode == kq::SpeechMode::Auto ||
       speechMode == kq::SpeechMode::Fenrir)
-    fenrir = OpenFenrir();
+    fenrir = OpenFenrir(whyNoFenrir);
   // Asked for by name, Fenrir gets a moment: one that has only just started
   // this program (as its first command) makes its socket a little later.
   if (speechMode == kq::SpeechMode::Fenrir) {
     for (int tries = 0; !fenrir && tries < kFenrirWaitTries; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kFenrirWaitStepMs));
-      fenrir = OpenFenrir();
+      fenrir = OpenFenrir(whyNoFenrir);
     }
   }
   // Orca reads the terminal itself: the speech line, in its profile.
@@ -255,6 +289,13 @@
   int code = kq::RunKeyquill(speechHost, choices.tutorParams);
   speechHost.FlushSpeech();
   host.Stop();
+  // Said once the terminal is back as it was, so that no screen is drawn
+  // over it; asked before the outputs close, since a close that runs out of
+  // time is no loss during the run.
+  const std::string trouble =
+      SpeechTrouble(speechMode, fenrir.get(), whyNoFenrir, speechd.get());
+  if (!trouble.empty())
+    std::fprintf(stderr, "keyquill: %s\n", trouble.c_str());
   if (fenrir) fenrir->Close();
   if (speechd) speechd->Close();
   if (braille) braille->Close();
